The tests for line-based output compare each line of fields with an expected string, but none of them reads such a line back the way a consumer would, by its tabs and its leading mark. Only single names make the return trip, so nothing shows directly that a whole line gives back the fields put into it. Please cover that return trip for tab-separated lines: awkward names in any position, empty fields, every byte value, and lines written without escapes. Also pin down that a bad escape is refused in marked text and is ordinary text in unmarked text.

The escaping rules exist for a reader. MarkedLine promises that a reader unescapes every field of a marked line and no field of an unmarked one. The present checks look mostly at the writing side. In the table of lines, line.Text() is compared with c.Line, and that comparison is only as good as the string typed into the row. If someone misjudges the format, the expected string can carry the same misjudgement, and the check still passes.

For single names the return trip is already there. The loop over NameCase checks that UnmarkName(c.Marked) gives c.Name, and the string all goes through EscapeName and UnescapeName. Neither check involves a line with several fields, where one mark at the front decides how each field is read. That shared decision is what makes a line different from a name, and it is the part I want to exercise.

I therefore want a small reader inside the test file. ReadFields takes a line, removes the leading backslash if the line is marked, splits at the tabs and passes each piece through UnescapeName when the mark was there. It returns std::nullopt as soon as one field has a bad escape, in the same manner as UnescapeName and UnmarkName. It is written from the documented contract and does not ask MarkedLine whether it marked anything, so it sees only what a real consumer has: the text.

The order of the two steps matters. Splitting before unescaping is safe because a tab within a field of an escaped line is written as a backslash and a t, so a raw tab can only be a separator. Unescaping first would turn that back into a real tab and split the field in two. ReadFields splits first, which is also the order that a consumer has to use.

A second helper, TabbedLine, joins fields with Between("\t") and returns the MarkedLine itself instead of its text. That way a test can ask for both Marked() and Text(). I leave the existing table loop building its own lines, because it also handles widths and the Escapes flag, and bending one helper around all of that would make both harder to follow.

One concrete case shows the gap. Take the fields "x" and "\share", where the second starts with a single backslash. The line is x, a tab and \share, with no mark, since the line does not start with a backslash and neither field needs escaping. Today that text is compared with a literal and nothing more. With the new check, ReadFields finds no mark, splits at the tab and returns the two fields unchanged, which proves that the unmarked backslash is not taken for an escape.

The opposite case is an empty first field followed by a name with a newline between a and b. The newline forces the mark, so the line is a backslash, then directly a tab, then a\nb with the newline as two characters. A reader has to remove the mark and still count an empty field before the tab. ReadFields returns the empty string and the original name. I add this as a row, so that both the exact bytes and the return trip are fixed.

Other rows cover neighbouring edges. An empty field in the middle must leave two tabs side by side. An empty first field in front of "\share" means that the line starts with a tab, so no mark is called for. A name that is a single backslash becomes three backslashes: the mark and the doubled one. A newline at the very start of the first field puts the mark directly before another backslash.

Lines written without escapes need their own treatment. There a first field of "\share" is written raw, and the leading backslash is part of the name. A reader has to know which mode the output uses, because the text alone cannot tell it. ReadFields therefore takes an escapes parameter, true by default, and the table passes c.Escapes. With false it neither removes a mark nor undoes any escape, so "\share" and "x" come back as they went in.

Two kinds of row cannot be read back, and the loop has to leave them out. Padded fields are separated by spaces that cannot be told from spaces belonging to a name, so only rows with a Width of 0 qualify. The row with no fields gives an empty line, and ReadFields would report one empty field for it. The comparison with c.Line still applies to both kinds, so no check is lost.

In the loop over NameCase I put each name on a line alone, in front of a plain field and behind one, and read all three lines back. I also check that a line with only that name equals c.Marked, because a line of one field and MarkedName follow the same rule. Each of these lines must contain no raw newline either, since a reader has to find the end of the line before it can look for fields.

The string all mixes every kind of byte, so it always needs escaping. It can never show a byte that should travel unmarked. I add a loop that takes each of the 256 values as a name of its own, through EscapeName, through MarkedName and as the second field of a line. A backslash alone is the interesting value: MarkedName marks it, while as the second field it stays single on an unmarked line.

Refusal deserves the same precision. The texts in the UnescapeName loop, such as a cut \x4, must also be refused when a mark stands in front of them, both by UnmarkName and as the last field of a marked line. With the letter a in front and no mark, the same characters are simply a name, so UnmarkName must return them untouched. Checking both directions on the same inputs shows that the mark alone makes the difference.

Finally, single cases do not cover how fields influence each other. A new test takes ten names, among them an empty one, a leading backslash, a tab, a newline and a stray byte, and builds a line from every choice of three, which makes 1000 short lines. It checks the mark against the documented condition, that no raw newline appears, and that the fields come back. The expectations rest only on documented behaviour, so the tool itself should need no change, and the only new includes are those for std::optional and std::string_view.

@@ -2,13 +2,46 @@
 // the way back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/core/text_format.h"
 
 namespace quillon::tool {
 namespace {
+
+// The fields of a tab-separated line as a reader gets them, from nothing but
+// the text: the mark, if there is one, says that every field is escaped.
+// nullopt when a field of a marked line holds a bad escape. `escapes` false
+// reads a line written without escapes, where a leading backslash is no mark.
+std::optional<std::vector<std::string>> ReadFields(std::string_view line, bool escapes = true) {
+  const bool marked = escapes && line.starts_with('\\');
+  if (marked) line.remove_prefix(1);
+  std::vector<std::string> fields;
+  while (true) {
+    // Split first and unescape after: an escaped tab must not end a field.
+    const std::size_t tab = line.find('\t');
+    const std::string_view written = line.substr(0, tab);
+    const std::optional<std::string> field =
+        marked ? UnescapeName(written) : std::optional<std::string>(std::string(written));
+    if (!field.has_value()) return std::nullopt;
+    fields.push_back(*field);
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The line that ReadFields reads: the fields with a tab between each two.
+MarkedLine TabbedLine(const std::vector<std::string>& fields) {
+  MarkedLine line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line.Between("\t");
+    line.Field(fields[i]);
+  }
+  return line;
+}
 
 // Every output writes a name by one rule: the columns give what each form
 // of the name must be, byte for byte.
@@ -62,6 +95,16 @@
     // This holds for every row, escaped or not: the leading mark tells UnmarkName whether there
     // are escapes to undo.
     EXPECT_EQ(UnmarkName(c.Marked), c.Name);
+    // The same name as a field of a line: alone, in front of a plain field and behind one.
+    const std::vector<std::string> lines[] = {{c.Name}, {c.Name, "pkg"}, {"0123", c.Name}};
+    for (const std::vector<std::string>& fields : lines) {
+      const std::string line = TabbedLine(fields).Text();
+      SCOPED_TRACE(line);
+      EXPECT_EQ(line.find('\n'), std::string::npos);
+      EXPECT_EQ(ReadFields(line), fields);
+    }
+    // A line of one field follows the rule of MarkedName.
+    EXPECT_EQ(TabbedLine(lines[0]).Text(), c.Marked);
     EXPECT_EQ(EscapeForText(c.Name), c.ForText);
     // The text form keeps single backslashes, so it cannot be turned back reliably, but it must be
     // fit to print as it is.
@@ -82,12 +125,29 @@
   // characters and not as the letter A.
   all += "\\\\x41";
   EXPECT_EQ(UnescapeName(EscapeName(all)), all);
+  EXPECT_EQ(UnmarkName(MarkedName(all)), all);
+  // Together the bytes always need escaping. Each one as a name of its own also shows those that
+  // travel without a mark.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(UnescapeName(EscapeName(name)), name);
+    EXPECT_EQ(UnmarkName(MarkedName(name)), name);
+    const std::vector<std::string> fields = {"x", name};
+    EXPECT_EQ(ReadFields(TabbedLine(fields).Text()), fields);
+  }
 }
 
 TEST(UnescapeName, RefusesUnknownAndCutEscapes) {
   for (const char* text : {"a\\", "a\\q", "a\\x", "a\\x4", "a\\x4g", "\\u0041"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(UnescapeName(text).has_value());
+    // Behind a mark the text is refused as well, for a name and for a field of a line.
+    EXPECT_FALSE(UnmarkName(std::string("\\") + text).has_value());
+    EXPECT_FALSE(ReadFields(std::string("\\ok\t") + text).has_value());
+    // Without a mark there are no escapes, good or bad: the same characters are a plain name.
+    const std::string plain = std::string("a") + text;
+    EXPECT_EQ(UnmarkName(plain), plain);
   }
 }
 
@@ -143,6 +203,31 @@
 // The first backslash is the mark. What follows is read as escaped text, where \q is unknown, so
 // the whole name is refused.
 TEST(MarkedName, RefusesABadEscapeAfterTheMark) { EXPECT_EQ(UnmarkName("\\bad\\q"), std::nullopt); }
+
+// One mark speaks for all fields of a line, so a field decides how its neighbours are written.
+// Every choice of three from names that are awkward in different ways must come back.
+TEST(MarkedLine, ReadsBackWhateverItsFieldsHold) {
+  const std::string names[] = {
+      "",           "plain",     "two words ", "a\\b",     "\\share",
+      "lit\\nname", "lit\nname", "tab\there",  "\xC3\xBC", "bad\xFF",
+  };
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      for (const std::string& third : names) {
+        const std::vector<std::string> fields = {first, second, third};
+        const MarkedLine line = TabbedLine(fields);
+        const std::string text = line.Text();
+        SCOPED_TRACE(text);
+        // Only the first field can start the line, so only its leading backslash counts.
+        const bool marks = first.starts_with('\\') || NeedsEscaping(first) ||
+                           NeedsEscaping(second) || NeedsEscaping(third);
+        EXPECT_EQ(line.Marked(), marks);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(ReadFields(text), fields);
+      }
+    }
+  }
+}
 
 // A line of fields (with tabs between them, or a width to pad to) and the
 // line written: every field escaped once one needs it, none otherwise.
@@ -170,6 +255,12 @@
       {"a field wider than its width", {"abcdef", "g"}, 3, true, "abcdefg"},
       {"trailing spaces of a field stay", {"x", "trail "}, 0, true, "x\ttrail "},
       {"without escapes (-z)", {"0123", "a\nb\xFF"}, 0, false, "0123\ta\nb\xFF"},
+      {"without escapes a leading backslash stays", {"\\share", "x"}, 0, false, "\\share\tx"},
+      {"an empty field in the middle", {"x", "", "y"}, 0, true, "x\t\ty"},
+      {"a backslash after an empty first field", {"", "\\share"}, 0, true, "\t\\share"},
+      {"the mark before an empty first field", {"", "a\nb"}, 0, true, "\\\ta\\nb"},
+      {"a backslash is the whole name", {"\\"}, 0, true, "\\\\\\"},
+      {"a newline starts the first field", {"\nx", "y"}, 0, true, "\\\\nx\ty"},
       {"empty", {}, 0, true, ""},
   };
   for (const auto& c : cases) {
@@ -187,6 +278,11 @@
       }
     }
     EXPECT_EQ(line.Text(), c.Line);
+    // Padding cannot be told from the spaces of a field, and a line of no fields reads as one
+    // empty field. Every other line gives its fields back.
+    if (c.Width == 0 && !c.Fields.empty()) {
+      EXPECT_EQ(ReadFields(line.Text(), c.Escapes), c.Fields);
+    }
     // With escapes on, a line that starts with a backslash is always a marked one, because a first
     // field with its own leading backslash forces the mark. Without escapes that first character
     // proves nothing.
